A position or scale shake holds all three axes at their start values while it runs, including axes whose strength is zero. An x-y shake that starts after a LocalMoveZ tween on the same object therefore stops the z movement until the shake ends, although it adds nothing on z. Position and scale shakes should leave an axis with zero strength as it currently is, so that other tweens or game code can drive it. This also means that a snapping shake no longer rounds such an axis. Axes with strength should shake exactly as today.

In Apply, the ShakePosition case computes `a + ShakeOffset(path, e)` and hands the whole vector to SetLocalPosition. Here `a` is the start that Capture read once from localPosition(). The ShakeScale case does the same with SetLocalScale. Both cases therefore write x, y and z on each call, whatever the strength in `arg` says about an axis. Where the strength is zero, the offset is presumably zero too, since BuildShakePath takes its strength per axis. The write on such an axis then only puts the old start value back.

That does no harm while nothing else touches the object, but it gets in the way when something does. Tweens on the same property all run, and the one made later writes last in each frame. A shake with a single number for its strength shakes only x and y, so it is natural to expect it to work together with a LocalMoveZ. If the shake is made after that move, it resets z right after the move has written it.

Take an object whose local position is (0, 0, 5) when the shake captures it, with strength (1, 1, 0). Suppose the move has just written z = 7 and the path gives the offset (0.5, -0.25, 0). The present lines write (0.5, -0.25, 5), so the movement on z is lost for that frame. With the new lines, the shake reads the current position (x, y, 7), replaces x and y, and writes (0.5, -0.25, 7).

The simplest idea would be to add the offset to the current position instead of the captured start. The existing comment in the ShakePosition case already rules that out: the offsets would pile up from one update to the next, and the shake would drift. So the shaken axes must keep using the captured start, and only the axes without strength may come from the current value. I put that choice in a helper, Shaken, because position and scale need the same rule and should not be able to diverge.

The test for a shaken axis is whether its component of `arg` differs from zero. I don't test the offset, because the first and last points of a path are zero on every axis. With such a test, the last step would skip the write on a shaken axis and could leave it displaced. A negative strength still counts as a shake. If all three strengths are zero, the helper returns the current value and the setter receives what the transform already holds.

Snapping needs a decision. At present, glm::round runs over the whole vector, so a shake with strength (3, 0, 0) and start (1.2, 0, 0.25) at offset (2, 0, 0) writes (3, 0, 0). Rounding an axis that belongs to another tween would make that tween move in steps, so the new lines round only what the shake itself places, and the result is (3, 0, 0.25). A caller can notice this difference. Shaken axes still round on every step, including the last, exactly as they do now. ShakeScale does not look at `snapping` today, so it passes false to the helper.

Capture needs no new data. It can go on storing the full start, and `arg` already holds the strength. Two of its comments deserve more precision, though: the captured start now matters only on the axes with strength, and the remark that shakes return to their start is true only of those axes.

A test should run a LocalMoveZ and then an x-y ShakePosition on one object, and check that z follows the move while x and y end at their start. The same check on scale can change z by hand during a ShakeScale and expect the value to survive. A third case should use snapping with a fractional z and zero z strength, and expect z to stay as it was. A shake with strength on all three axes should give the same values as before.

@@ -47,6 +47,21 @@
     // beyond b.
     if (e == 1.0f) return b;
     return glm::normalize(glm::slerp(a, b, e));  // glm takes the short way
+}
+
+// The value a shake writes: start + offset on the axes it shakes, `now` on the others, so those
+// stay free for other tweens and game code. `snap` rounds the shaken axes to whole units.
+glm::vec3 Shaken(const glm::vec3& now, const glm::vec3& start, const glm::vec3& offset,
+                 const glm::vec3& strength, bool snap) {
+    glm::vec3 shaken = start + offset;
+    if (snap) shaken = glm::round(shaken);
+    glm::vec3 out = now;
+    for (int i = 0; i < 3; ++i) {
+        // Tests the strength, not the offset: offsets are zero at both ends of the path, where a
+        // shaken axis still has to be put back on its start.
+        if (strength[i] != 0.0f) out[i] = shaken[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
             break;
         case TweenKind::ShakePosition:
             from = glm::vec4(tr->localPosition(), 0);
+            // Apply uses this start only on the axes with strength in `arg`; the others are left
+            // as they are at each update. ShakeScale does the same.
+            //
             // Built once here, so each later Apply samples the same path instead of drawing new
             // random offsets.
             BuildShakePath(path, seed, static_cast<float>(duration), arg, vibrato, randomness, fadeOut);
@@ -141,8 +159,8 @@
     const bool turns = kind == TweenKind::Rotate || kind == TweenKind::LocalRotate;
     const bool shakes = kind == TweenKind::ShakePosition || kind == TweenKind::ShakeScale;
     // A start of 2 with a relative value of 3 ends at 5. `to` is changed in place, so a second
-    // Capture would add the start again. Turns use `arg` and shakes return to their start, so both
-    // are left out.
+    // Capture would add the start again. Turns use `arg`, and shakes return to their start on the
+    // axes they shake, so both are left out.
     if (relative && !turns && !shakes) to += from;
 }
 
@@ -217,16 +235,15 @@
                 tr.SetLocalPosition(p);
             break;
         }
-        case TweenKind::ShakePosition: {
+        case TweenKind::ShakePosition:
             // Adds to the captured start, not the current position, so offsets don't pile up from
-            // one update to the next.
-            glm::vec3 p = a + ShakeOffset(path, e);
-            if (snapping) p = glm::round(p);
-            tr.SetLocalPosition(p);
-            break;
-        }
+            // one update to the next. The current position serves only the axes without strength,
+            // so an x-y shake doesn't undo a LocalMoveZ tween on the same object.
+            tr.SetLocalPosition(Shaken(tr.localPosition(), a, ShakeOffset(path, e), arg, snapping));
+            break;
         case TweenKind::ShakeScale:
-            tr.SetLocalScale(a + ShakeOffset(path, e));
+            // Snapping is for positions only.
+            tr.SetLocalScale(Shaken(tr.localScale(), a, ShakeOffset(path, e), arg, false));
             break;
         default:
             break;
